The gesture file tests exercise the layout through serializeGesture and parseGesture. The variants that leave the button, animation and sound where they are, serializeGestureRuns, parseGestureView and viewOf, go unchecked here. A slip in one of them could write a different file, read damaged input differently or copy pieces it promises not to copy, and these tests would still pass. Please cover them: the same bytes, the same refusals, the same answers for round trips and damaged input, and pieces that really point into the gesture or the image. The existing checks should stay as strict as they are.

The gesture format has two ways in and two ways out. serializeGesture builds one image and parseGesture returns a GestureFile that owns its pieces. Beside them, the header declares serializeGestureRuns, which gives the same image as a list of spans, and parseGestureView, which gives the same reading with spans into the input. The header promises that each pair agrees, but the checks I am looking at call only the copying member of each pair.

Three places show the gap. serializeRefuses expects ErrInvalidArgument from serializeGesture alone, serializeThenParse passes the result of serializeGesture straight to parseGesture, and the probe in damagedInputsNeverCrash calls parseGesture only. A mistake confined to the runs or the view, such as a missing separator or a piece that starts two bytes early, passes all three.

The promises fall into two groups. One is equality: the same bytes, the same gesture, the same error number. The other is that nothing is copied, and equality of content can't show that, because a function that quietly copied a piece and returned the right bytes would satisfy every comparison of values. So I need pointer checks as well as value checks.

For the reading side I want one helper, compareReaders, that takes an image and runs both readers on it. It records the error number of each through errorNumberOf, keeps each result in an optional, and then compares the numbers, whether there is a value, and the values. This covers the three ways a read can end: a gesture, no gesture, or a MimeError. Calling it from existing tests reuses their inputs, so I don't have to write a second table of expected results for the view.

The alternative is to repeat the expected piece sizes and errors for parseGestureView by hand. I prefer to use parseGesture as the reference, since the requirement is precisely that the two agree. The weakness is that the two probably share code, so a defect common to both would not show in that comparison. That is acceptable, because the checks on parseGesture itself remain, and the new in-place test also pins the view against absolute positions.

GestureView holds spans, and std::span has no equality operator, so two results can't be compared directly. ownedCopy turns a view into a GestureFile by assigning the GestureSettings part and copying the three pieces. After that the defaulted comparison of GestureFile covers every field. If a setting is added to GestureSettings later, the assignment carries it along, so the helper needs no change.

liesWithin answers whether a span is made of the bytes of a given buffer. Comparing unrelated pointers with the built-in operators has no specified result, so I use std::less_equal, which guarantees a total order for pointers. An empty span counts as inside, because the interface doesn't say where an empty piece points, and a null pointer there is legitimate. Without that rule a default gesture with no pieces could fail for no good reason.

Lifetime matters in serializeThenParse. The present line gives parseGesture a temporary image, which is fine because the result owns its data. A view of that temporary would dangle as soon as the full expression ended. I therefore keep the image in a local variable, hand it to compareReaders, and parse it from there. The field comparisons that follow keep working on the same back variable.

That test is also the right place for the value check on the runs. For every row, joining the runs from serializeGestureRuns must give exactly the bytes of serializeGesture. joined simply appends each span in order, which is what the header describes as writing them one after the other. The GestureRuns temporary lives until joined returns, so the spans into its fields are still valid while they are read.

Refusals belong next to the existing refusal check. The header says serializeGestureRuns fails as serializeGesture does, so every row that makes one throw ErrInvalidArgument must make the other throw it too. One more QCOMPARE in serializeRefuses expresses this, and the comment there has to speak of both serializers.

For the no-copy promise on the writing side, runsLeavePiecesInPlace uses the worked example with a 1000-byte WAV. For each of the three pieces, exactly one run must have the piece's own data() and size(). Every run must also lie within fields or one of the pieces, which rules out bytes held somewhere else. A version that copied the WAV into fields would produce the right bytes but give a count of 0 for the WAV, and the test would fail. Then I clear FlagSound while the WAV is still present and expect the runs to spell workedExampleBytes(), so the unused sound must not slip in as a stray run.

On the reading side, viewReadsInPlace takes the same gesture with sound. The layout constants put the button at 9 + 2 + 44 = 55 for a two-byte tag line. With a 120-byte button the animation starts at 55 + 120 + 4 = 179, and with 300 bytes of animation the sound starts at 179 + 300 + 4 = 483. Today no check here looks at these addresses for a view. With the new test, a view whose sound began at 481 would fail both the comparison with the gesture and the pointer check. The same test pins viewOf, whose pieces must start at the gesture's own vectors.

The probe for damaged input gets a single call to compareReaders ahead of its present try block. Take an empty input: parseGesture gives no value and no error, so both numbers are 0, and the view must also be empty. Take an input that makes parseGesture throw ErrInvalidArgument: both numbers must be 5 and neither side holds a value. Under the present lines the view is never asked about either input. The existing size checks and the check on e.number() stay as they are. An exception that is not a MimeError still escapes, because errorNumberOf catches only MimeError.

A failed QCOMPARE inside compareReaders returns from the helper and not from its caller, so the test carries on after recording the failure. This is how the probe lambda already behaves, and the failure is still reported. The cost is a second and third parse per damaged input, which should be small for an image built around a 200-byte WAV. I also include the standard headers that the new helpers and checks rely on directly, so the test doesn't depend on other headers for them.

@@ -3,7 +3,11 @@
 // round trips, files that are not gestures and files cut short.
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "gesture/errors.h"
 #include "gesture/gesture_file.h"
@@ -100,6 +104,57 @@
     return expected;
 }
 
+// The bytes of the runs, one after the other.
+Bytes joined(const GestureRuns &runs)
+{
+    Bytes all;
+    for (const auto &run : runs.runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// True when `part` is made of the bytes of `whole` itself, not of a copy. An empty part has no
+// bytes, so where it points doesn't matter.
+bool liesWithin(std::span<const std::uint8_t> part, const Bytes &whole)
+{
+    const std::less_equal<const std::uint8_t *> notAfter{};
+    return part.empty()
+           || (notAfter(whole.data(), part.data())
+               && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The gesture a view shows, with pieces of its own, so that it can be compared.
+GestureFile ownedCopy(const GestureView &view)
+{
+    GestureFile g;
+    static_cast<GestureSettings &>(g) = view;
+    g.buttonGif.assign(view.buttonGif.begin(), view.buttonGif.end());
+    g.animationGif.assign(view.animationGif.begin(), view.animationGif.end());
+    g.wav.assign(view.wav.begin(), view.wav.end());
+    return g;
+}
+
+// Reads `image` both ways. parseGestureView must end as parseGesture does (the same gesture, no
+// gesture or the same error number), and its pieces must be parts of `image`.
+void compareReaders(const Bytes &image)
+{
+    std::optional<GestureFile> parsed;
+    const int parseError = errorNumberOf([&] { parsed = parseGesture(image); });
+    std::optional<GestureFile> viewed;
+    bool inPlace = true;
+    const int viewError = errorNumberOf([&] {
+        if (const auto view = parseGestureView(image)) {
+            inPlace = liesWithin(view->buttonGif, image) && liesWithin(view->animationGif, image)
+                      && liesWithin(view->wav, image);
+            viewed = ownedCopy(*view);
+        }
+    });
+    QCOMPARE(viewError, parseError);
+    QCOMPARE(viewed.has_value(), parsed.has_value());
+    QVERIFY(viewed == parsed);
+    QVERIFY(inPlace);
+}
+
 } // namespace
 
 // Needed so the _data functions can hold whole gestures in a column.
@@ -128,6 +183,10 @@
     void parseThenSerialize_data();
     void parseThenSerialize();
     void reservedBytesIgnored();
+
+    // The variants that leave the pieces where they are.
+    void runsLeavePiecesInPlace();
+    void viewReadsInPlace();
 
     // Inputs that are not gestures, are cut short, or are damaged.
     void notAGesture_data();
@@ -292,8 +351,9 @@
 void GestureFileTest::serializeRefuses()
 {
     QFETCH(GestureFile, gesture);
-    // Each row must make serializeGesture throw an error whose number is ErrInvalidArgument.
+    // Each row must make both serializers throw an error whose number is ErrInvalidArgument.
     QCOMPARE(errorNumberOf([&] { serializeGesture(gesture); }), int(ErrInvalidArgument));
+    QCOMPARE(errorNumberOf([&] { serializeGestureRuns(gesture); }), int(ErrInvalidArgument));
 }
 
 void GestureFileTest::serializeAcceptsLimits()
@@ -368,7 +428,11 @@
 void GestureFileTest::serializeThenParse()
 {
     QFETCH(GestureFile, gesture);
-    const auto back = parseGesture(serializeGesture(gesture));
+    // The image is kept in a variable, because a view of it must not outlive it.
+    const Bytes image = serializeGesture(gesture);
+    QCOMPARE(qb(joined(serializeGestureRuns(gesture))), qb(image));
+    compareReaders(image);
+    const auto back = parseGesture(image);
     QVERIFY(back.has_value());
     // The single fields are compared first, so a failure names the field before the whole-record
     // comparison.
@@ -440,6 +504,53 @@
     QCOMPARE(*g, workedExample());
 }
 
+void GestureFileTest::runsLeavePiecesInPlace()
+{
+    GestureFile g = workedExample();
+    g.flags |= FlagSound;
+    g.wav = wavOfSize(1000);
+    const GestureRuns runs = serializeGestureRuns(g);
+    QCOMPARE(qb(joined(runs)), qb(serializeGesture(g)));
+
+    // Each piece is one run over the gesture's own bytes; the other runs lie in `fields`.
+    for (const Bytes *piece : {&g.buttonGif, &g.animationGif, &g.wav}) {
+        const auto found = std::count_if(runs.runs.begin(), runs.runs.end(), [&](const auto &run) {
+            return run.data() == piece->data() && run.size() == piece->size();
+        });
+        QCOMPARE(int(found), 1);
+    }
+    for (const auto &run : runs.runs) {
+        QVERIFY(liesWithin(run, runs.fields) || liesWithin(run, g.buttonGif)
+                || liesWithin(run, g.animationGif) || liesWithin(run, g.wav));
+    }
+
+    // Without FlagSound the WAV is still in the gesture but not in the runs.
+    g.flags.set(FlagSound, false);
+    QCOMPARE(qb(joined(serializeGestureRuns(g))), workedExampleBytes());
+}
+
+void GestureFileTest::viewReadsInPlace()
+{
+    GestureFile g = workedExample();
+    g.flags |= FlagSound;
+    g.wav = wavOfSize(1000);
+    const Bytes image = serializeGesture(g);
+    const auto view = parseGestureView(image);
+    QVERIFY(view.has_value());
+    QCOMPARE(ownedCopy(*view), g);
+    // With n = 2, B = 120 and A = 300 the pieces start at 55, 179 and 483.
+    QVERIFY(view->buttonGif.data() == image.data() + 55);
+    QVERIFY(view->animationGif.data() == image.data() + 179);
+    QVERIFY(view->wav.data() == image.data() + 483);
+
+    // The view of a gesture in memory points into that gesture.
+    const GestureView held = viewOf(g);
+    QCOMPARE(ownedCopy(held), g);
+    QVERIFY(held.buttonGif.data() == g.buttonGif.data());
+    QVERIFY(held.animationGif.data() == g.animationGif.data());
+    QVERIFY(held.wav.data() == g.wav.data());
+}
+
 void GestureFileTest::notAGesture_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -589,6 +700,8 @@
     const Bytes whole = serializeGesture(g);
 
     auto probe = [](const Bytes &data) {
+        // Reading in place must give the same answer, however the data is damaged.
+        compareReaders(data);
         try {
             if (const auto r = parseGesture(data)) {
                 // A returned record may not hold more piece bytes than the input has.
